The drivers for the socket readers can end a stream with an orderly close or cut it unseen, but no receive ever fails. A reader's handling of a reset connection is therefore never fuzzed, although real clients meet resets often.

For all the socket reader drivers, option bit 0x80 should make the connection reset after some pieces, chosen by the seed, with the failure directly behind the piece's last byte. The reading then goes on with a new stream. A reader that ignores the failure must be reported with its own sentence. Inputs without the bit must behave as they do today.

The gap is in how a stream can end. After a piece has been delivered, the loop in runFeed can call closeAndReopen, which queues an orderly close through m_source.close(), and there is the unseen cut as well. Neither makes a receive return an error. MemorySource already offers fail(status) for that purpose, but MemoryFeed has no path to it, so the branch a reader takes on a failed receive is not reached from these drivers. TcpConnect treats the two cases differently: a reader answers an end of stream with STATE_CLOSED and a receive error with STATE_FAILED.

There is a second, subtler gap in timing. deliver runs m_parseOnce while m_source.pending() is above 0, and only afterwards does the loop queue a close. The receive that follows the last byte of a piece therefore finds nothing waiting, and the end comes in a later parse. On a real connection the error can already be there when the reader asks again. In that case one parse holds fresh bytes and a failure together, and that is where half-handled state is most likely to go wrong.

For that reason I do not add a failing twin of closeAndReopen, although it would be the shortest solution. Called after deliver, it would always meet a reader that has already worked through its bytes. Instead deliver takes a third parameter, fails, and queues the failure right after m_source.add and before the first parse. A reader that receives until nothing is left then meets the error in the same parse as the data, while a reader that receives once per parse meets it in the next one. Both orders are legitimate.

The existing loop in deliver already copes with the first order. When the connection replaces its socket during a parse, m_source.renewals() changes, and deliver calls onRenew and returns null. That branch now has two causes: the reader gave up on the stream itself, or it met the queued failure. The comment there names only the first cause, so I extend it. If the reader gives up on malformed bytes before it reaches the failure, the failure goes away with the old socket, because MemorySource keeps it only until the socket is replaced. That is not misbehaviour, and deliver rightly returns null.

The second order needs new code after the loop. When pending() has dropped to 0 and no renewal has happened, deliver must keep running the reader until it notices. closeAndReopen already does exactly this with up to kMaxStalls parses, so I move that loop into a private helper, parseUntilRenewed. It takes the earlier renewal count and the sentence to return when nothing happens. closeAndReopen passes its present sentence and keeps its result. deliver passes "the reader did not notice the failed receive", so a finding says which kind of end was missed.

Calling onRenew needs some care. closeAndReopen leaves newStream to its caller, whereas deliver calls onRenew itself, and runFeed sets onRenew to newStream. On the failing path deliver therefore calls onRenew once, whether the failure is met inside the loop or after it. The caller has nothing extra to do, and the reader is not told twice about the same new stream. When parseUntilRenewed returns a complaint, onRenew is skipped, because no new stream has started.

In runFeed the choice has to be made before the piece is delivered, since the failure is queued together with the bytes. I use bit 0x80, which the descriptions of the socket drivers do not assign, and the same one-in-sixteen chance as the neighbouring 0x10 option. The bit is tested first, so random.oneIn is not called when it is clear. Inputs without 0x80 thus draw the same numbers as now and reach the same splits and closes. A saved input that happens to have 0x80 set will take a new course, and the replay tests still have to be run to confirm that those inputs come out clean.

As the status I choose APR_ECONNRESET, from apr_errno.h. It is the usual error when a peer drops a connection, and it cannot be confused with the would-block family. Picking among several codes by the seed would add little, because the readers probably only ask whether a receive failed.

Take options 0x80, piece limit 0 and the 17-byte payload "HTTP/1.1 200 OK\r\n", which is one piece. Under the present lines the 17 bytes are queued and taken, pending() reaches 0, and deliver returns null; the bit has no effect. Under the new lines, with a seed whose draw hits, the failure stands behind those bytes. A reader that receives again at once changes renewals() inside the loop, and one that does not gets up to 32 further parses. If it reacts in neither case, the result is the new sentence.

A test should run a truncated header, a truncated body and a complete answer through every socket driver with 0x80 set, over enough seeds that the draw hits, and expect an empty result. The empty payload deserves a case too: with piece limit 0 it still forms one piece of length 0, so the loop in deliver does not run at all and only parseUntilRenewed drives the reader. Combining 0x80 with 0x10 is also worthwhile, because a close can then follow directly on the fresh stream.

@@ -1,5 +1,6 @@
 #include "support/reader_fuzz.h"
 
+#include <apr_errno.h>
 #include <apr_xml.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -487,17 +488,24 @@
   // The methods below return null, or a sentence saying how the reader
   // misbehaved.
 
-  // Queues the bytes and runs the reader while any of them wait.
-  const char* deliver(const char* bytes, std::size_t length) {
+  // Queues the bytes and runs the reader while any of them wait. With
+  // `fails` the connection is reset right behind them: the receive after the
+  // last byte fails, in the same parse when the reader asks again there. The
+  // reader must notice, unless it gave the stream up before.
+  const char* deliver(const char* bytes, std::size_t length, bool fails) {
     const std::uint64_t renewals = m_source.renewals();
     m_source.add(bytes, length);
+    if (fails) {
+      m_source.fail(APR_ECONNRESET);
+    }
     int stalls = 0;
     while (m_source.pending() > 0) {
       const std::size_t waiting = m_source.pending();
       m_parseOnce();
       if (m_source.renewals() != renewals) {
-        // The reader failed the stream and its connection took a new
-        // socket: the bytes still waiting went with the old one.
+        // The reader failed the stream, or met the failure queued behind the
+        // bytes, and its connection took a new socket: the bytes still
+        // waiting (and a failure not met) went with the old one.
         if (onRenew) {
           onRenew();
         }
@@ -509,7 +517,16 @@
         return "the reader stopped taking the bytes waiting for it";
       }
     }
-    return nullptr;
+    if (!fails) {
+      return nullptr;
+    }
+    // All bytes taken, the failure not met yet.
+    const char* complaint =
+        parseUntilRenewed(renewals, "the reader did not notice the failed receive");
+    if (complaint == nullptr && onRenew) {
+      onRenew();
+    }
+    return complaint;
   }
 
   // The peer closes; the reader must notice (its connection then replaces
@@ -517,13 +534,7 @@
   const char* closeAndReopen() {
     const std::uint64_t renewals = m_source.renewals();
     m_source.close();
-    for (int i = 0; i < kMaxStalls; ++i) {
-      m_parseOnce();
-      if (m_source.renewals() != renewals) {
-        return nullptr;
-      }
-    }
-    return "the reader did not notice the end of the stream";
+    return parseUntilRenewed(renewals, "the reader did not notice the end of the stream");
   }
 
   // The stream ends without the reader seeing it (bytes still waiting are
@@ -534,6 +545,18 @@
   }
 
 private:
+  // Runs the reader until the connection has replaced its socket once more
+  // than `renewals` times: null, or `complaint` when it does not.
+  const char* parseUntilRenewed(std::uint64_t renewals, const char* complaint) {
+    for (int i = 0; i < kMaxStalls; ++i) {
+      m_parseOnce();
+      if (m_source.renewals() != renewals) {
+        return nullptr;
+      }
+    }
+    return complaint;
+  }
+
   std::function<void()> m_parseOnce;
   tavrin_test::MemorySource m_source;
   Tavrin::TcpConnect* m_connection;
@@ -555,7 +578,12 @@
   memory.onRenew = newStream;
   const char* complaint = nullptr;
   for (const auto& piece : cut(input, random)) {
-    complaint = memory.deliver(input.payload.data() + piece.first, piece.second);
+    // Option 0x80, for every socket reader: the connection is reset right
+    // behind some pieces and goes on with a fresh socket (deliver then calls
+    // onRenew). Without the bit nothing is drawn, so other inputs keep their
+    // choices.
+    const bool fails = (input.options & 0x80) != 0 && random.oneIn(16);
+    complaint = memory.deliver(input.payload.data() + piece.first, piece.second, fails);
     if (complaint == nullptr && (input.options & 0x10) != 0 && random.oneIn(16)) {
       complaint = memory.closeAndReopen();
       newStream();
